The run bookkeeping in DepthRanks repeats itself: rebuild and appended look up the same neighbouring run several times, and rebuild keeps a running total that this run already implies. Simplify both so the join conditions are easier to check, with identical page starts.

Both functions decide whether new decisions join a neighbouring run. In rebuild the neighbour is runs_.back(), and in appended it is runs_.front(). The present code calls the accessor again for each field it compares or writes, and appended also tests runs_.empty() twice. The conditions that matter, equal per_depth and adjacent depths, are therefore harder to pick out. In addition, rebuild carries a local above through the loop and adds count on each row, although the last run already holds the same information: its own above plus its rows() is the number of decisions read so far.

I take the neighbour once in each function, as a pointer that is null when there are no runs, and write the conditions against it. In rebuild I compute above from that pointer only where a new run starts, so the loop no longer has a total to keep in step with the runs. One helper shared by both functions is tempting, but the two joins differ: rebuild lowers bottom for any equal count, while appended raises top and requires a per_depth of 1. A helper would need parameters for direction and count, and would hide more than it saves.

The main risk is pointer lifetime, because push_back and insert can reallocate the vector. In rebuild, above is computed before push_back, and last is looked up afresh for the next row. In appended, deepest is not read after the insert, and I say so at its declaration. With no runs, both pointers are null: rebuild starts with above 0, and appended skips both comparisons and inserts a run, as it does now.

Take depths 5, 4 and 3 with one decision each and depth 0 with two. Today the total reaches 3 before depth 0 is read, giving the runs {5, 3, 1, 0} and {0, 0, 2, 3}. With the new lines, depth 0 finds the last run with above 0 and rows() 3, so its above is again 3. Calling appended(6, 1) then raises the front run's top from 5 to 6 both ways, and appended(5, 1) on the rebuilt runs still clears valid_. A test should pin these page starts through locate, including a rebuild of an empty table followed by an append.

@@ -22,7 +22,6 @@
     runs_.clear();
     ORVANE_ASSIGN_OR_RETURN(auto stmt, storage::Statement::prepare(
         db, "SELECT causal_depth, COUNT(*) FROM decisions GROUP BY causal_depth ORDER BY causal_depth DESC"));
-    std::uint64_t above = 0;
     for (;;) {
         ORVANE_ASSIGN_OR_RETURN(auto row, stmt.step());
         if (!row) break;
@@ -33,12 +32,14 @@
         // Rows arrive one depth shallower each time, so a depth joins the run above only when it
         // is adjacent and holds the same count: depths 5,4,3 with one each and depth 0 with two
         // become {5..3, 1 each, above 0} and {0..0, 2 each, above 3}.
-        if (!runs_.empty() && runs_.back().per_depth == count && runs_.back().bottom == depth + 1) {
-            runs_.back().bottom = depth;
+        Run* const last = runs_.empty() ? nullptr : &runs_.back();
+        if (last && last->per_depth == count && last->bottom == depth + 1) {
+            last->bottom = depth;
         } else {
+            // Deeper than a new run lie the rows of the last run and all that lie deeper than those.
+            const std::uint64_t above = last ? last->above + last->rows() : 0;
             runs_.push_back(Run{depth, depth, count, above});
         }
-        above += count;
     }
     valid_ = true;
     failed_ = false;
@@ -63,15 +64,17 @@
     if (!valid_ || count == 0) return;
     // Appends above the deepest decision extend the runs; anything else (a
     // new genesis beside old decisions) is rare and read afresh.
-    if (!runs_.empty() && first_depth <= runs_.front().top) {
+    // The pointer is not used after the insert below, which may move the runs.
+    Run* const deepest = runs_.empty() ? nullptr : &runs_.front();
+    if (deepest && first_depth <= deepest->top) {
         valid_ = false;
         return;
     }
     const std::uint64_t last_depth = first_depth + count - 1;
     // A contiguous chain of single decisions directly above a single-per-depth top run widens that
     // run instead of adding a new one.
-    if (!runs_.empty() && runs_.front().per_depth == 1 && runs_.front().top + 1 == first_depth) {
-        runs_.front().top = last_depth;
+    if (deepest && deepest->per_depth == 1 && deepest->top + 1 == first_depth) {
+        deepest->top = last_depth;
     } else {
         runs_.insert(runs_.begin(), Run{last_depth, first_depth, 1, 0});
     }
